Saving to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file stale. Such a save should update the linked file and keep the link. After that, path() and later errors may name the linked file.

The constructor builds the temporary file's pattern from folderOf(path_) and nameOf(path_), taking path_ as the caller gave it. The class is documented to rename that temporary file over the target, and rename() acts on a symbolic link itself, not on the file behind it. Suppose /home/u/notes.txt is a link to /data/notes.txt. The pattern today is /home/u/.notes.txt.XXXXXX, and the rename puts a regular file where the link was. /data/notes.txt keeps its old content, so anything that reads it directly misses the save.

Using the resolved name only in the rename would not be enough, because the temporary file has to be in the same file system as the file it replaces, and a link can cross that boundary. I therefore want to resolve the link before the pattern is built and store the result in path_. In the example the pattern becomes /data/.notes.txt.XXXXXX. Resolving once also means that a link changed during the save cannot send the content to a different file. The cost is that path(), and any error raised from then on that uses path_, names /data/notes.txt. I accept that, since it is the file actually being replaced. The read-only check runs earlier and still reports the path as given.

A path whose last component is not a link should come back unchanged, so I test with lstat() before calling realpath(). A plain /home/u/a.txt still gives /home/u/.a.txt.XXXXXX. The exists condition leaves a dangling link with today's treatment, because there is no file behind it to update. If realpath() fails on a link, I raise EFCreateError, since falling back to the given path would quietly replace the link. One more difference follows: the linked file's folder must now allow creating files, so a link into a folder without that permission is refused with EFCreateError.

A test should save through a link into another folder, then check that the link is still a link and that the linked file holds the new content. A chain of two links is worth a case too, as realpath() follows both. The known callers only use writeFileAtomically(), whose signature does not change.

@@ -32,6 +32,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Follows a symbolic link to the file it leads to; any other path comes back as given.
+std::string linkedFileOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        throw EFCreateError(path);
+    std::string target(real);
+    std::free(real);
+    return target;
+}
+
 mode_t defaultFileMode() {
     // The mask can only be read by setting it, hence the second call that puts it back. A mask of
     // 022 gives 0644.
@@ -50,6 +63,11 @@
     // Renaming would get round a read-only target; refuse as an in-place write would.
     if (exists && ::access(path_.c_str(), W_OK) != 0)
         throw EFCreateError(path_);
+
+    // rename() would replace a symbolic link itself, so the file behind it becomes the target. The
+    // temporary file then goes beside that file, which may be on another file system than the link.
+    if (exists)
+        path_ = linkedFileOf(path_);
 
     std::string pattern = folderOf(path_) + "/." + nameOf(path_) + ".XXXXXX";
     // mkostemp() writes the chosen name over the X's, so it needs a writable, null-terminated
